The render mark tests leave parts of the drawing contract unchecked. The projected marks are tested for player 1 only, at full alpha and away from the canvas edge. The thick line is tested horizontally only, and the circle test asks whether a pixel is lit but not in which colour. Please extend the tests to cover the projected marks of all five players and of numbers outside 1 to 5, the draw colour that marks leave set, truncation toward zero below 0, the circle's colour, and vertical and diagonal thick lines. Existing checks must stay.

The projected mark is the least covered primitive here. Its test calls `DrawProjectedMark(1, 100.7, 200.6, 10.5, 255)`, checks four corner pixels against `kRed`, and counts 44 lit pixels. That pins the cross well, but says nothing about players 2 to 5. The declaration also promises that the player's colour stays set at the given `alpha`, and that a number outside 1 to 5 draws nothing and leaves the colour alone. A swapped colour for player 4, or an `alpha` that is ignored, would pass today.

The other two gaps are of the same sort. The circle test compares `canvas.Pixel(...) != kBlack` with the expected `lit`, so a circle in any colour other than black satisfies it. The thick line test checks rows 199, 200 and 201 and a total of 305 pixels, which describes a horizontal line. If the up and down strokes were correct but left and right were both missing, row 200 would show it; a fault that appears only on a vertical or slanted line would not be noticed.

Colour that stays set cannot be read from the pixels of the mark itself, because it concerns the next drawing call. I could draw a point after each mark and read it back, but the renderer already answers the question through `SDL_GetRenderDrawColor`, and it also gives the alpha, which a pixel does not show directly. So the fixture gets `DrawColour` and `DrawAlpha`. `DrawAlpha` returns `int`, so that a failure prints a number and not a character.

The third helper, `CountOf`, counts the pixels that have exactly one colour by subtracting `canvas.CountNot(colour)` from `kCanvasWidth * kCanvasHeight`. For the circles I compare `CountOf({255, 255, 255})` with `canvas.CountNot(kBlack)`. The two agree only when every lit pixel is white, so one check after the loops covers the colour of all the circles, and the per-pixel `ASSERT_EQ` keeps its job of checking the shape.

For players 2 to 5 in the projected view I deliberately pin no geometry. The declaration gives a centre and a radius but no outline, and the slanted sides of a triangle or pentagon depend on how the software renderer steps a line, possibly even on smoothing. I therefore ask only that some pixels carry exactly the player's colour at alpha 255. Demanding that all lit pixels match, as for the circle, would rest on renderer details that these tests do not need to fix.

The alpha check needs a second value, since 255 is also what a careless implementation would hard-code. Each player's mark is drawn once at 255 and once at 90, and `DrawAlpha` must return the same number each time. I do not read pixels after the call with 90, because what lands on the canvas then depends on the renderer's blend mode, which the mark's declaration does not mention. For the players outside the range, I set the distinct colour 10, 20, 30 with alpha 40, make the calls with 0, 6 and -1, and expect that colour, that alpha and a blank canvas.

Truncation needs an example below zero, because for positive values truncating and rounding down give the same pixel. The existing corner at 100.7 - 10.5 = 90.2 lands on 90 under either rule. With a centre of 9.7 the left side is -0.8, which truncates to column 0 but rounds down to -1. Under the wrong rule the strokes would start outside the canvas and pixel (0, 190) would stay black, since the line would already have reached row 191 at column 0. The right side, 20.2, becomes 20, and the rows remain 190 and 211. Three direct `TruncatePixel` checks state the rule itself: -0.8 gives 0, -3.2 gives -3 and 3.8 gives 3.

The expected count for the other thick lines follows from the five strokes. A vertical line over 101 pixels has 103 in its own column once up and down extend it, and 101 in each neighbouring column, which makes 305. On a diagonal, the right stroke and the up or down stroke fall on the same neighbouring diagonal, shifted by one step, so each side holds 102 pixels and the centre 101, again 305. All three lines cross row 250 at column 100, so the same row check expects columns 99, 100 and 101 for each.

I leave out a thick line of zero length, although five strokes suggest a small plus sign. Whether a segment with equal ends lights its pixel is a matter for the renderer, so it makes a poor expectation here. `Clear` probably changes the renderer's draw colour, so the thick line test sets its colour after clearing, inside the loop.

The flat marks already have thorough shape checks, so they gain one thing: after each `DrawPlayerMark`, `DrawColour` must equal that player's entry in `kMarkColours`. Checking inside the drawing loop matters, because afterwards only player 5's colour is left to observe. The opening comment should also mention the draw colour, as the tests then read that back in addition to the canvas.

@@ -1,4 +1,5 @@
-// Circles, flat and projected player marks and thick lines, read back from a software canvas.
+// Circles, flat and projected player marks and thick lines, read back from a software canvas,
+// and the draw colour that the marks leave set.
 #include <vector>
 
 #include "app/shell.h"
@@ -24,6 +25,23 @@
     return lit;
   }
 
+  // How many pixels of the canvas have exactly this colour.
+  int CountOf(Rgb colour) const {
+    return kCanvasWidth * kCanvasHeight - canvas.CountNot(colour);
+  }
+
+  // The colour and the alpha that the next drawing call would use.
+  Rgb DrawColour() const {
+    Rgb c;
+    SDL_GetRenderDrawColor(renderer, &c.r, &c.g, &c.b, nullptr);
+    return c;
+  }
+  int DrawAlpha() const {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    return a;
+  }
+
   Canvas canvas;
 };
 
@@ -40,6 +58,7 @@
         ASSERT_EQ(canvas.Pixel(cx + dx, 300 + dy) != kBlack, lit) << r << ": " << dx << ", " << dy;
       }
   }
+  EXPECT_EQ(CountOf({255, 255, 255}), canvas.CountNot(kBlack));  // all in the current colour
 }
 
 // Player p's mark in the cell at (100p, 100), offsets from its corner. Cross: diagonals sharing
@@ -50,7 +69,10 @@
     SCOPED_TRACE(s);
     canvas.Clear(kBlack);
     cellSize = s;
-    for (int32_t p = 1; p <= 5; ++p) DrawPlayerMark(100 * p, 100, p);
+    for (int32_t p = 1; p <= 5; ++p) {
+      DrawPlayerMark(100 * p, 100, p);
+      EXPECT_EQ(DrawColour(), kMarkColours[p - 1]) << p;
+    }
     const int h = s / 2, far = s - 5;
     for (int p = 1; p <= 5; ++p)  // the cross's centre, the others' top middle
       EXPECT_EQ(canvas.Pixel(100 * p + h, p == 1 ? 100 + h : 105), kMarkColours[p - 1]) << p;
@@ -80,6 +102,23 @@
   EXPECT_EQ(canvas.Pixel(201, 200), (Rgb{10, 200, 30}));
 }
 
+// Down and along both diagonals, each crossing row 250 at column 100. On a diagonal two strokes
+// share each side, one step apart: 101 + 2 * 102 pixels, as many as 103 + 2 * 101 when upright.
+TEST_F(RenderMarksTest, ThickLineIsThreeAcrossWhenUprightOrDiagonal) {
+  const SDL_Point lines[][2] = {
+      {{100, 200}, {100, 300}}, {{50, 200}, {150, 300}}, {{50, 300}, {150, 200}}};
+  for (const auto& [from, to] : lines) {
+    SCOPED_TRACE(from.x);
+    SCOPED_TRACE(from.y);
+    canvas.Clear(kBlack);
+    SDL_SetRenderDrawColor(renderer, 10, 200, 30, 255);
+    DrawThickLine(from.x, from.y, to.x, to.y);
+    EXPECT_EQ(LitAlong(95, 250, 1, 0, 11), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(canvas.CountNot(kBlack), 305);
+    EXPECT_EQ(CountOf({10, 200, 30}), 305);
+  }
+}
+
 // Each endpoint is truncated on its own: 100.7 - 10.5 = 90.2 and 100.7 + 10.5 = 111.2,
 // where rounding the centre first would end at 90 and 110.
 TEST_F(RenderMarksTest, ProjectedMarksTruncateEachEndpoint) {
@@ -88,3 +127,36 @@
   for (const SDL_Point p : ends) EXPECT_EQ(canvas.Pixel(p.x, p.y), kRed) << p.x << ", " << p.y;
   EXPECT_EQ(canvas.CountNot(kBlack), 2 * 22);  // the diagonals cross between pixels
 }
+
+// Below zero too: the left side at 9.7 - 10.5 = -0.8 lands on column 0, where rounding down
+// would start both strokes outside the canvas.
+TEST_F(RenderMarksTest, ProjectedMarksTruncateTowardZero) {
+  EXPECT_EQ(TruncatePixel(-0.8), 0);
+  EXPECT_EQ(TruncatePixel(-3.2), -3);
+  EXPECT_EQ(TruncatePixel(3.8), 3);
+  DrawProjectedMark(1, 9.7, 200.6, 10.5, 255);
+  const SDL_Point ends[] = {{0, 190}, {20, 211}, {0, 211}, {20, 190}};
+  for (const SDL_Point p : ends) EXPECT_EQ(canvas.Pixel(p.x, p.y), kRed) << p.x << ", " << p.y;
+}
+
+// The player's colour reaches the canvas and stays set with the alpha passed in.
+TEST_F(RenderMarksTest, ProjectedMarksSetThePlayersColourAndAlpha) {
+  for (int32_t p = 1; p <= 5; ++p) {
+    SCOPED_TRACE(p);
+    canvas.Clear(kBlack);
+    for (int alpha : {255, 90}) {
+      DrawProjectedMark(p, 400.5, 300.5, 20.5, static_cast<uint8_t>(alpha));
+      EXPECT_EQ(DrawColour(), kMarkColours[p - 1]);
+      EXPECT_EQ(DrawAlpha(), alpha);
+      if (alpha == 255) EXPECT_GT(CountOf(kMarkColours[p - 1]), 0);
+    }
+  }
+}
+
+TEST_F(RenderMarksTest, ProjectedMarksIgnoreNumbersThatNameNoPlayer) {
+  SDL_SetRenderDrawColor(renderer, 10, 20, 30, 40);
+  for (int32_t player : {0, 6, -1}) DrawProjectedMark(player, 400.5, 300.5, 20.5, 255);
+  EXPECT_EQ(DrawColour(), (Rgb{10, 20, 30}));
+  EXPECT_EQ(DrawAlpha(), 40);
+  EXPECT_EQ(canvas.CountNot(kBlack), 0);
+}
